In the copy-to-profile dialog, the profile that receives the settings can differ from the name the user typed. If a profile "work" exists, typing "wo" or "Work" can end up targeting "work". A stray blank around a name creates a second profile that looks the same, and a name of blanks alone is accepted. Settings should go to the profile as it was typed, ignoring blanks around it, while existing profiles that have such blanks stay reachable. When a new name differs from an existing profile only in letter case, the dialog should say so.

The dialog reads its target from an editable `QComboBox`. `objection()` and `profile()` both take `currentText()` as it stands, and `accept()` builds every request for the profile that `profile()` returns. So whatever the combo box holds when Copy is pressed decides where the settings go. The name has to be exactly what the user means, and two separate things currently get in the way of that.

The first is the combo box itself. The constructor calls `setEditable(true)` and leaves the rest at Qt's defaults. An editable combo box then gets a completer that completes inline and ignores case. With an item "work", typing "wo" extends the text to "work" with the tail selected, and pressing Return at that point copies to "work". A user who wants a new profile "wo" has to notice the selected tail and delete it.

Case is the subtler half of the same problem. When editing finishes, Qt looks for an item that matches the text, using the completer's case sensitivity, and makes that item current. "Work" typed beside an item "work" is therefore replaced by "work" on Return, or when the focus moves to the button. Profile names are plain strings compared byte by byte in `SettingPlace`, so "Work" and "work" are two profiles, and the settings reach the one that was not typed.

The second is blanks. For " work" the present `objection()` finds the text neither empty nor equal to the current profile, and it contains no dot, so the name passes. `profile()` returns " work", and the copy creates a profile that looks like "work" in any list but is a different one. Three blanks pass in the same way, because `isEmpty()` is false for them. If the current profile is "work", then "work " also gets past the check that is meant to stop copying a profile to itself.

For the completer I considered a case-sensitive one with a popup, which would keep suggestions without changing the text. A visible popup probably consumes the first Return just to close itself, so the default button would need a second one. The drop-down already offers the other profiles, so I take the completer away altogether. Without one, Qt matches the finished text against the items with case, so "Work" stays "Work". The call has to come after `setEditable(true)`, because the completer belongs to the line edit which that call creates.

I also set the insert policy to `NoInsert`. By default, Return adds the typed text to the list, even a name the dialog has just refused, such as "work.old". That matters more once blanks are handled, because I want an item of the list to mean a real profile. With the default policy, " work" could become an item through Return and would then look like an existing name.

Trimming alone would be wrong, since a profile whose name really begins or ends with a blank may already exist, and picking it from the list would then write to a different one. So `namedProfile` first checks whether the text is an item, using `findText` with its default exact and case-sensitive match, or equals the current profile. In both cases it returns the text untouched, and otherwise it returns the trimmed text. With the item "work", the text " work" gives "work"; with an item " work", it gives " work". Keeping the current profile exact means that typing its name still gets the message that the settings are copied from there.

Both `objection()` and `profile()` have to use this one function, otherwise the check and the copy could disagree about the name. The order of objections stays as it is, and their texts do too. Three blanks now reach the `isEmpty()` check as an empty name and get "Name a profile.", while "work " with "work" as the current profile gets the message about copying from itself. `accept()` needs no new code, because the requests and the name of the undo step both come from `profile()`; only its comment should say which name it uses.

Respecting case has a cost: somebody who types "Work" and means "work" used to land on "work" and now starts a new profile. Refusing such a name would be too strict, since both are valid. Instead `showState()` adds one sentence after the count, naming the existing profile and saying that case counts. It appears only when no profile has exactly the typed name, and the Copy button stays enabled. I compare against `session_.profileNames()` rather than the items, so the current profile is covered as well when it is among those names.

That sentence gives `showState()` a second part, so I let it return early on an objection and build the text otherwise. The two count messages keep their wording, including the separate one for a single setting. For "Work" beside "work" with two settings, the label reads that 2 settings become pending edits of the profile, followed by the remark about "work". For "work" itself, or for a name unlike any other, it reads as it does now.

A test should use real key events on the line edit, since `setEditText` bypasses the completer. With an item "work", typing "wo" and then "Work" should each leave `profile()` as typed, also after Return. Further cases are " work" giving "work", blanks alone leaving Copy disabled, and a stored profile with a leading blank being returned unchanged when picked. The text of `copyState` should contain the remark for "Work" and not for "work". A refused name followed by Return should leave the number of items as it was.

@@ -15,9 +15,34 @@
 
 namespace QRVWindow {
 
+namespace {
+
+// The profile that the text of the combo box names. Blanks around a name do not count: they would
+// make another profile that looks the same. Only a profile that has them already, be it an item or
+// the current one, is named with them. For example, " work" names "work", unless it is an item.
+QString namedProfile(const QComboBox& box, const Session& session) {
+    const QString text = box.currentText();
+    const bool isExact = text == session.profile() || box.findText(text) >= 0;
+    return isExact ? text : text.trimmed();
+}
+
+// A profile whose name differs from this one only in the case of letters; empty when there is none,
+// or when a profile has exactly this name.
+QString profileOfOtherCase(const Session& session, const QString& name) {
+    const QStringList profiles = session.profileNames();
+    if (profiles.contains(name)) return {};
+    for (const QString& profile : profiles)
+        if (profile.compare(name, Qt::CaseInsensitive) == 0) return profile;
+    return {};
+}
+
+}  // namespace
+
 // Records are removed at once, so both the count and the copy see only settings. The combo box is
-// editable, so a new profile may be named. The current profile is not offered. showState runs
-// before the dialog is shown, so the Copy button starts out right.
+// editable, so a new profile may be named. It has no completer, which would extend "wo" to "work"
+// and take "Work" for "work", and it does not add what is typed to its items: these are profiles.
+// The current profile is not offered. showState runs before the dialog is shown, so the Copy button
+// starts out right.
 CopyToProfileDialog::CopyToProfileDialog(Session& session, std::vector<std::string> keyPaths,
                                          QWidget* parent)
     : QDialog(parent), session_(session), keyPaths_(std::move(keyPaths)) {
@@ -28,6 +53,8 @@
     auto* const form = new QFormLayout;
     name_ = new QComboBox(this);
     name_->setEditable(true);
+    name_->setCompleter(nullptr);
+    name_->setInsertPolicy(QComboBox::NoInsert);
     name_->lineEdit()->setPlaceholderText(tr("Name of a profile, also a new one"));
     for (const QString& profile : session_.profileNames())
         if (profile != session_.profile()) name_->addItem(profile);
@@ -51,9 +78,10 @@
 }
 
 // The first objection that applies wins, and an empty string means none. For example, "work.old"
-// gives the dots message, while an empty selection is reported before any name is checked.
+// gives the dots message, while an empty selection is reported before any name is checked. Blanks
+// alone are no name.
 QString CopyToProfileDialog::objection() const {
-    const QString name = name_->currentText();
+    const QString name = namedProfile(*name_, session_);
     if (keyPaths_.empty()) return tr("No settings are selected.");
     if (name.isEmpty()) return tr("Name a profile.");
     if (name == session_.profile()) return tr("This is the profile that they are copied from.");
@@ -63,24 +91,33 @@
 
 // Empty whenever there is an objection, so callers get either a usable name or nothing.
 QString CopyToProfileDialog::profile() const {
-    return objection().isEmpty() ? name_->currentText() : QString();
+    return objection().isEmpty() ? namedProfile(*name_, session_) : QString();
 }
 
+// The objection, or what Copy does. A name that differs from that of a profile only in the case of
+// letters is allowed, but may be a slip, so the text tells of that profile.
 void CopyToProfileDialog::showState() {
     const QString fault = objection();
     copy_->setEnabled(fault.isEmpty());
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
         state_->setText(fault);
-    else if (keyPaths_.size() == 1)
-        state_->setText(tr("1 setting becomes a pending edit of the profile."));
-    else
-        state_->setText(tr("%n settings become pending edits of the profile.", "",
-                           static_cast<int>(keyPaths_.size())));
+        return;
+    }
+    QString text = keyPaths_.size() == 1
+                       ? tr("1 setting becomes a pending edit of the profile.")
+                       : tr("%n settings become pending edits of the profile.", "",
+                            static_cast<int>(keyPaths_.size()));
+    const QString other = profileOfOtherCase(session_, profile());
+    if (!other.isEmpty())
+        text += QLatin1Char(' ') +
+                tr("This is not the profile %1: the case of letters counts.").arg(other);
+    state_->setText(text);
 }
 
 // Returns without closing when the name is not allowed. Each request puts the setting, as it is
 // with the pending edits, at the same key path in the named profile, with that place's default
-// alongside. One session_.edit call makes all of them a single step.
+// alongside. One session_.edit call makes all of them a single step, whose name has the profile as
+// it is used, without the blanks that do not count.
 void CopyToProfileDialog::accept() {
     const std::string profile = toText(this->profile());
     if (profile.empty()) return;
